The publishing fault tests judge a publisher by its text messages in one case only, and otherwise by what the server recorded. The event callback, which hosts use to follow an RTMP output, is not checked here at all, so wrong or missing events would go unnoticed. Each publishing case should also check the RTMP events: the first connection, growing attempt numbers, one publication, no failure, and the client's stop as the last event. Add a case where the server never comes and the client stops publishing while recording goes on. A failed setup must not leave a recorder running.

These tests look at publishing from the client's side, but the client's side has two channels. One is the message callback given to `PlenovaInit`, which the late-server case registers as `Messages::Callback`. The other is `SetEventCallback`, which delivers a `PlenovaEvent` with an output, a kind and an attempt number. None of the three setups registers the second channel: they create a recorder, build a `MeetingClient` on it and start.

The gap matters because the two channels can disagree. Suppose the engine sends the right messages in the late-server case but reports `PLENOVA_EVENT_PUBLISHING` twice, or never reports `PLENOVA_EVENT_STOPPED`. The message counts for `kConnectFailed` and `kPublishing` are still 1 and 1, the recording still plays, and the test passes. A host that draws its state from the events shows the wrong state.

The public header says enough about these events to test them without guessing. `PLENOVA_EVENT_CONNECTING` means that a connection is being made and carries an attempt, which is 1 for the first try. `PLENOVA_EVENT_RECONNECTING` means that there is no connection and another try is coming. `PLENOVA_EVENT_PUBLISHING` means that media flow, `PLENOVA_EVENT_FAILED` that the output gave up, and `PLENOVA_EVENT_STOPPED` that the client stopped it.

I collect them in a small class, `RtmpEvents`, which keeps the kind and the attempt of each event in order. The obvious model in the file is `Messages`, whose state is static because its callback takes only a text and a code. The event callback also hands back a `user` pointer, so here each test can have its own collector, with no `Clear` and no chance of counting events that belong to another test's recorder. A mutex guards the list, since events arrive on engine threads while the test reads it.

The same callback also carries the MP4 file's events, such as the file being opened and closed. Every test here records an MP4 as well, and it stops that file after the stream, so a mixed list would probably end with the file's closing. `RtmpEvents::Callback` therefore drops anything whose output is `PLENOVA_OUTPUT_MP4`. I filter out the MP4 output rather than selecting `PLENOVA_OUTPUT_RTMP_1`, because which of the two RTMP slots `StartRecord` uses is not what these tests are about.

Passing a pointer to a local collector creates a lifetime question that the present setups do not handle. They hold the recorder as a raw pointer and call `DeletePlenova` near the end. If `ASSERT_TRUE(client.Start(...))` fails, the test returns early and the recorder is never deleted. Today that is a leak, possibly with engine threads still running into the next test. With a stack collector it would also be a callback into a dead object.

So the recorder goes into `RecorderPtr`, a `std::unique_ptr` whose deleter calls `DeletePlenova`. Each test declares the collector first, then the recorder, then the client. On any return the client goes first, then the recorder, then the collector, which is the order the pointers need. `CreateRecorder` creates the recorder and registers the collector, so no test can do the one and forget the other. On the normal path `recorder.reset()` stands where `DeletePlenova(recorder)` stands now, so the moment of deletion does not move.

The shared rules sit in `ExpectEvents`. The list must not be empty, must begin with `PLENOVA_EVENT_CONNECTING` at attempt 1 and must end with `PLENOVA_EVENT_STOPPED`. The attempts of the connecting events must grow, there must be no `PLENOVA_EVENT_FAILED`, and the number of publications must equal the argument. I call it after `recorder.reset()`, when no engine thread can add to the list any more.

Two examples show the difference. Take connecting 1, reconnecting, connecting 2, publishing, stopped: the attempts go 1, 2 and there is one publication, so `ExpectEvents(events, 1)` accepts it. Now take connecting 1, reconnecting, connecting 1, publishing, stopped. The present late-server test has no check that could notice the repeated 1, while the new loop compares 1 with the previous 1 and `EXPECT_GT` fails.

The late-server case gains a second look halfway. After `client.Run(2.5)` the server is still down, so at least one `PLENOVA_EVENT_RECONNECTING` must have come and no `PLENOVA_EVENT_PUBLISHING`. I do not check the attempt number or `delay_ms` of the reconnecting events. The header leaves room for reading the attempt of the first retry as 1 or 2, and the length of the wait is tuning that a test should not freeze.

In the case with cameras declaring 30 frames a second, the server is up before the client starts, and the point is that the stream is not torn down and made again. The access log is the server's view of that. From the client's side the matching statement is that `PLENOVA_EVENT_RECONNECTING` never comes, so I expect a count of 0 there besides the single publication. In the TLS case I keep to the shared rules, because its subject is that publishing works through the proxy.

The new case covers a client that gives up on a server that never comes. It runs for 2.5 seconds, expects at least one reconnecting event, stops publishing and then keeps running for another 2.5 seconds with only the MP4 recording on. `ExpectEvents(events, 0)` then requires that nothing was published and that the stop is still the last event. A publisher that went on trying after `StopRecord` would add a connecting or reconnecting event behind it and fail the check. The second run is what makes this worth testing, since an immediate deletion would hide such a publisher.

That case needs an address where nothing listens. Another fixed port could collide with a server that some other test starts. `DeafServer` takes a port of the system's choosing, so I open one, note its port and let it go out of scope; a connection to that port is then refused, unless another process happens to take it in those few seconds. An `RtmpServer` object that is never started supplies the URL, in the same way that the late-server case asks for its URL before the start. Leaving the `DeafServer` open would test something else, because it accepts connections and stays silent, so the first try would hang rather than fail.

The existing expectations on messages, recordings, picture gaps and the access log all stay, since the events are a further view and not a replacement. The new case adds about five seconds of real time to the run. That seems acceptable beside the other cases, which also run in real time. The opening comment of the file lists the situations it covers, so it has to name the server that never comes as well.

@@ -1,9 +1,11 @@
-// Publishing as a client meets it: a server that is not there yet, cameras
-// that declare a rate other than the canvas's, a server behind TLS.
+// Publishing as a client meets it: a server that is not there yet or never
+// comes, cameras that declare a rate other than the canvas's, a server behind
+// TLS; and what the recorder's events tell the client meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,47 @@
 };
 
 constexpr int kConnectFailed = 1, kPublishing = 3;
+
+// The events of one recorder's RTMP outputs, in the order they come.
+class RtmpEvents {
+ public:
+  struct Event {
+    int kind, attempt;
+  };
+  // A PlenovaEventCallback whose `user` is the RtmpEvents to fill.
+  static void Callback(const PlenovaEvent* event, void* user) {
+    if (event->output == PLENOVA_OUTPUT_MP4) return;
+    auto* self = static_cast<RtmpEvents*>(user);
+    std::lock_guard lock(self->mutex_);
+    self->seen_.push_back({event->kind, event->attempt});
+  }
+  std::vector<Event> Seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  int Count(PlenovaEventKind kind) const {
+    int n = 0;
+    for (const Event& e : Seen()) n += e.kind == kind;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards `seen_`; the engine's threads and the test
+  std::vector<Event> seen_;
+};
+
+struct RecorderDeleter {
+  void operator()(IPlenova* recorder) const { DeletePlenova(recorder); }
+};
+using RecorderPtr = std::unique_ptr<IPlenova, RecorderDeleter>;
+
+// A recorder whose events go to `events`, which must outlive it; null when
+// it cannot be built.
+RecorderPtr CreateRecorder(const std::string& folder, RtmpEvents& events) {
+  RecorderPtr recorder(CreatePlenova(folder.c_str()));
+  if (recorder) recorder->SetEventCallback(&RtmpEvents::Callback, &events);
+  return recorder;
+}
 
 Meeting Windows(int fps = 25) {
   Meeting m;
@@ -67,6 +110,25 @@
   EXPECT_NEAR(decoded.pictures[0].Y(480, 180), kBlue.y, 12);
 }
 
+// The events of a publisher that the client stopped: the first connection
+// begins them, the attempts count up, media flow `publications` times, the
+// output never gives up and the stop is the last of them.
+void ExpectEvents(const RtmpEvents& events, int publications) {
+  const std::vector<RtmpEvents::Event> seen = events.Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().kind, PLENOVA_EVENT_CONNECTING);
+  EXPECT_EQ(seen.front().attempt, 1);
+  int attempt = 0;
+  for (const auto& e : seen) {
+    if (e.kind != PLENOVA_EVENT_CONNECTING) continue;
+    EXPECT_GT(e.attempt, attempt);
+    attempt = e.attempt;
+  }
+  EXPECT_EQ(events.Count(PLENOVA_EVENT_PUBLISHING), publications);
+  EXPECT_EQ(events.Count(PLENOVA_EVENT_FAILED), 0);
+  EXPECT_EQ(seen.back().kind, PLENOVA_EVENT_STOPPED);
+}
+
 // Publishing asked for before the engine runs, to a server that is not up
 // yet: the publisher keeps trying and publishes once the server is there;
 // the client hears once that it failed and once that it publishes.
@@ -75,12 +137,15 @@
   const std::string folder = TempFolder("fault_server_late");
   RtmpServer server(19391, folder + "/records");
   const std::string url = server.Url("late");
-  IPlenova* recorder = CreatePlenova(folder.c_str());
+  RtmpEvents events;
+  RecorderPtr recorder = CreateRecorder(folder, events);
   ASSERT_NE(recorder, nullptr);
   recorder->PlenovaInit(nullptr, nullptr, reinterpret_cast<void*>(&Messages::Callback));
-  MeetingClient client(recorder);
+  MeetingClient client(recorder.get());
   ASSERT_TRUE(client.Start(Windows(), folder + "/late.mp4", url));
   client.Run(2.5);
+  EXPECT_GE(events.Count(PLENOVA_EVENT_RECONNECTING), 1);
+  EXPECT_EQ(events.Count(PLENOVA_EVENT_PUBLISHING), 0);
   // A start while the first one keeps trying is refused: it is still on.
   EXPECT_EQ(recorder->StartRecord(url.c_str()), -1);
   // The server comes up while the client goes on sending, as a client that
@@ -93,7 +158,8 @@
   EXPECT_TRUE(started) << "cannot start nginx on 127.0.0.1:19391";
   EXPECT_EQ(recorder->StopRecord(), 0);
   EXPECT_EQ(recorder->StopMp4Record(), 0);
-  DeletePlenova(recorder);
+  recorder.reset();
+  ExpectEvents(events, 1);
   server.Stop();
 
   EXPECT_EQ(Messages::Count(kConnectFailed), 1);
@@ -109,6 +175,32 @@
   EXPECT_LT(LargestPictureGap(live), 0.2);
 }
 
+// A client that gives up on a server that never comes: stopping ends the
+// tries for good, while the MP4 recording goes on.
+TEST(PublishFaultTest, StoppingWhileTheServerIsMissingEndsTheTries) {
+  const std::string folder = TempFolder("fault_server_never");
+  int port = 0;
+  {
+    DeafServer taken;  // its port is free again, and refuses, once it is gone
+    port = taken.port();
+  }
+  ASSERT_GT(port, 0);
+  const RtmpServer server(port, folder + "/records");  // never started
+  RtmpEvents events;
+  RecorderPtr recorder = CreateRecorder(folder, events);
+  ASSERT_NE(recorder, nullptr);
+  MeetingClient client(recorder.get());
+  ASSERT_TRUE(client.Start(Windows(), folder + "/never.mp4", server.Url("never")));
+  client.Run(2.5);
+  EXPECT_GE(events.Count(PLENOVA_EVENT_RECONNECTING), 1);
+  EXPECT_EQ(recorder->StopRecord(), 0);
+  // Long enough for a publisher that went on trying to show itself.
+  client.Run(2.5);
+  EXPECT_EQ(recorder->StopMp4Record(), 0);
+  recorder.reset();
+  ExpectEvents(events, 0);
+}
+
 // Cameras that declare 30 frames a second: the canvas, and so every output,
 // runs at 25 from the start, and the server sees one publication, not one
 // torn down and made again.
@@ -116,14 +208,17 @@
   const std::string folder = TempFolder("fault_declared_30");
   RtmpServer server(19392, folder + "/records");
   ASSERT_TRUE(server.Start()) << "cannot start nginx on 127.0.0.1:19392";
-  IPlenova* recorder = CreatePlenova(folder.c_str());
-  ASSERT_NE(recorder, nullptr);
-  MeetingClient client(recorder);
+  RtmpEvents events;
+  RecorderPtr recorder = CreateRecorder(folder, events);
+  ASSERT_NE(recorder, nullptr);
+  MeetingClient client(recorder.get());
   ASSERT_TRUE(client.Start(Windows(30), folder + "/declared30.mp4", server.Url("rate30")));
   client.Run(4);
   EXPECT_EQ(recorder->StopRecord(), 0);
   EXPECT_EQ(recorder->StopMp4Record(), 0);
-  DeletePlenova(recorder);
+  recorder.reset();
+  ExpectEvents(events, 1);
+  EXPECT_EQ(events.Count(PLENOVA_EVENT_RECONNECTING), 0);
   // nginx writes a session's line when it ends.
   std::string log;
   for (int i = 0; i < 50 && log.find("PUBLISH") == std::string::npos; ++i) {
@@ -145,15 +240,17 @@
   ASSERT_TRUE(server.Start()) << "cannot start nginx on 127.0.0.1:19393";
   TlsProxy proxy(19394, 19393);
   ASSERT_TRUE(proxy.Start()) << "cannot start stunnel on 127.0.0.1:19394";
-  IPlenova* recorder = CreatePlenova(folder.c_str());
-  ASSERT_NE(recorder, nullptr);
-  MeetingClient client(recorder);
+  RtmpEvents events;
+  RecorderPtr recorder = CreateRecorder(folder, events);
+  ASSERT_NE(recorder, nullptr);
+  MeetingClient client(recorder.get());
   ASSERT_TRUE(client.Start(Windows(), folder + "/secure.mp4", proxy.Url("secure")));
   client.Run(4);
   EXPECT_EQ(client.refused(), 0);
   EXPECT_EQ(recorder->StopRecord(), 0);
   EXPECT_EQ(recorder->StopMp4Record(), 0);
-  DeletePlenova(recorder);
+  recorder.reset();
+  ExpectEvents(events, 1);
   proxy.Stop();
   server.Stop();
   ExpectRecordingPlays(server.Recording("secure"), 4, 0.6);
